In the layout editor toolbar, typing a new link, position or size reference ignores `keep_screen_pos`, so the selected element can jump or change size even with that option on. Deleting an element also takes no care of the elements linked to it.

With the option on, an element that uses its own position should stay put when its link changes. Removing a position or size reference should leave the element with the value it had through that reference. Deleting an element should unlink the elements linked to it, and those using their own position should stay put. With the option off, nothing changes.

The three reference fields of the toolbar each do a bare assignment when Enter is pressed: `sel->link_pos_id = link_v`, `sel->pos_val_id = pos_v` and `sel->dim_val_id = dim_v`. None of them looks at `keep_screen_pos`. The link supplies the base that an element's position is measured from, and the other two replace its own `pos` or `dim` with a shared value. Changing any of them therefore changes the rectangle without anything compensating for it. The option probably already does this job for the offset buttons, so a user who has switched it on can reasonably expect the same from the references.

Take an element with `pos` (2, 1), offset 0 and no link, and link it to an element that gives a base of (3, 4). At present `pos` stays (2, 1) and the lower corner goes from (2, 1) to (5, 5). With the option on, the corner should stay at (2, 1), which means `pos` has to become (-1, -3). Now take an element whose own `pos` is (2, 1) but whose position comes from a shared value of (10, 5). Entering -1 in the position field makes it fall back to (2, 1) today. It should end up with `pos` (10, 5) instead.

I put the assignment into one helper, `set_elem_reference`, which takes the element's id, a pointer to the member to change and the new number. With `keep_screen_pos` off, it assigns and returns, so the result is what the bare assignment gives today. With the option on, it reads the corner from `gui_layout_elem_comp_area` before and after the assignment and adds the difference to `pos`. I prefer measuring the area to working the link base out by hand, because the area function already combines the link, the anchor and the shared values, and the toolbar should not hold a second version of that geometry.

The correction only makes sense while the element uses its own position. If `pos_val_id` is 0 or more after the assignment, `pos` is not what places the element, and moving the shared value instead would drag along every other element that uses it. So the helper leaves such an element to follow its value. This also means that entering a new position reference still moves the element to the shared position, which is the point of entering one.

The size needs a different rule. When the size reference is removed, the helper copies the size that `get_elem_dim` returned before the change into `sel->dim`, so the rectangle keeps both its size and its place. When a new size reference is entered, the element should take the shared size, and I let it do so around its anchor. Holding the lower corner there would make a centred element drift off its centre.

Deletion raises the same problem for other elements. The code releases the selected element and clears the selection, but anything linked to that element still holds its id. Those elements probably lose their base at that moment, and would pick up a new one if the id were used again. With the option on, I unlink them through the same helper while the deleted element still exists, since its position is needed for the measurement. Elements linked to the unlinked ones need nothing, because their base has not moved. A linked element with a shared position is unlinked too, but it cannot be held in place.

A link that leads back to the element itself, or a value that is not defined, might give an area or size that is not finite. I have not checked what the geometry functions return in those cases, so the helper applies a shift or a size only when `isfinite_xy` accepts it. The reference itself is set either way, as it is now.

Tests should cover both examples above with the option on, and the link example with it off, where `pos` must stay (2, 1). They should also remove a size reference and compare `dim` with the shared size, and delete an element that another one links to. In that last case, the other element's area should match within rounding and its `link_pos_id` should be -1.

@@ -42,6 +42,8 @@
 static knob_t roundprec_knob;
 // The radio variables hold element ids of the toolbar layout: 101 to 109 for the offset (-1 checks
 // none) and 87 to 89 for the line breaks.
+// While keep_screen_pos is on, changes to an element's offset or references are made up for in its
+// own position and size, so that its rectangle stays where it is.
 static int keep_screen_pos = 0, offset_radio = -1, cont_gen_markup = 1, breaks_radio = 88;
 // registration
 static int toggle_edit_on_copy, markup_window_detached, markup_te_ret;
@@ -134,6 +136,30 @@
 	// toolbar fetches it again after such steps.
 	if (lp == NULL || !check_elem_id_validity(lp, lp->sel_id, 0)) return NULL;
 	return lp->elem[lp->sel_id];
+}
+
+// Sets one reference of element id of lp; ref points to its link_pos_id, pos_val_id or dim_val_id.
+static void set_elem_reference(int id, int *ref, int new_ref)
+{
+	layout_elem_t *el = lp->elem[id];
+	if (!keep_screen_pos)
+	{
+		*ref = new_ref;
+		return;
+	}
+	const xy_t old_corner = gui_layout_elem_comp_area(lp, id).p0;
+	const xy_t old_dim = get_elem_dim(lp, id);
+	*ref = new_ref;
+	if (ref == &el->dim_val_id)
+	{
+		// A removed reference leaves its size behind. A new one resizes the element around its anchor.
+		if (new_ref < 0 && isfinite_xy(old_dim)) el->dim = old_dim;
+		return;
+	}
+	// A shared position is left alone, since other elements may use it too.
+	if (el->pos_val_id >= 0) return;
+	const xy_t shift = sub_xy(old_corner, gui_layout_elem_comp_area(lp, id).p0);
+	if (isfinite_xy(shift)) el->pos = add_xy(el->pos, shift);
 }
 
 // The markup text parsed into a new layout whose elements and values replace lp's.
@@ -273,6 +299,12 @@
 	}
 	if (ctrl_button_fromlayout(L, 63) && sel)
 	{
+		// Elements linked to this one are unlinked while it still exists, as their place is measured
+		// from it.
+		if (keep_screen_pos)
+			for (int i = 0; i < (int)lp->elem_as; i++)
+				if (check_elem_id_validity(lp, i, 0) && lp->elem[i]->link_pos_id == lp->sel_id)
+					set_elem_reference(i, &lp->elem[i]->link_pos_id, -1);
 		// the element's fields drop the focus as they are released
 		free_layout_elem(sel);
 		// Everything below tests sel first, so clearing it keeps the released element from being
@@ -313,9 +345,12 @@
 	draw_label_fromlayout(L, 75, 0);
 	// A negative number removes the reference, since references count only from 0 up. The next two
 	// fields work the same way.
-	if (elem_te_val(L, 70, lp, &link_v, sel_change) == TE_RET_RETURN && sel) sel->link_pos_id = link_v;
-	if (elem_te_val(L, 72, lp, &pos_v, sel_change) == TE_RET_RETURN && sel) sel->pos_val_id = pos_v;
-	if (elem_te_val(L, 74, lp, &dim_v, sel_change) == TE_RET_RETURN && sel) sel->dim_val_id = dim_v;
+	if (elem_te_val(L, 70, lp, &link_v, sel_change) == TE_RET_RETURN && sel)
+		set_elem_reference(lp->sel_id, &sel->link_pos_id, link_v);
+	if (elem_te_val(L, 72, lp, &pos_v, sel_change) == TE_RET_RETURN && sel)
+		set_elem_reference(lp->sel_id, &sel->pos_val_id, pos_v);
+	if (elem_te_val(L, 74, lp, &dim_v, sel_change) == TE_RET_RETURN && sel)
+		set_elem_reference(lp->sel_id, &sel->dim_val_id, dim_v);
 
 	// Position offset
 	draw_label_fromlayout(L, 100, 0);
